The WAV writer's block-by-block header test reads the last sample even when the file came back with no samples. That is undefined behaviour, so a broken writer could crash the test program rather than fail the test. It also compares just that one sample per block. The test should fail cleanly on missing samples and confirm that everything appended comes back, in order, including after closing.

HeaderMatchesTheFileAfterEveryBlock appends the same 200-value block three times and reads the file back after each append. It then checks samples.size() with EXPECT_EQ, which records a failure but lets the test go on, and the next line calls wav.samples.back(). If the reader returns no samples, that call is made on an empty vector, which is undefined behaviour. The ASSERT in expectCompleteHeader gives no protection, because it ends only that helper and not the calling test. The test is therefore unsafe in exactly the situation it exists to report.

The content check is also thin. Only the last sample of the file is compared, and all three blocks hold identical values, so the file could contain wrong data in the middle, or an earlier block in place of a later one, and still pass. After writer.close() only the header is checked, so damage to the samples at that point would go unnoticed as well.

Turning the size check into an ASSERT would remove the undefined behaviour but leave the content gap. Comparing the two vectors with a single EXPECT_EQ would be safe and complete, but GoogleTest shortens long containers when it prints them, so a difference late in 600 samples would be hard to locate. I prefer a small helper beside expectCompleteHeader that asserts equal sizes first and then compares sample by sample, naming the index and stopping at the first difference. The expected side is a vector that collects each block as it is appended. Each block also gets its own offset, -3000 * n, so that no two blocks are alike.

Take a first read that yields no samples. Today the size check reports 0 against 200, and then back() is called on the empty vector. With the helper, the size assertion reports the same mismatch and returns before any element is accessed. Now take a first block whose sample 50 comes back as 0 instead of -1150, while its last sample is still 4363. Today both the count and the last value match, so the test passes. With the helper, it fails and names sample 50.

The new offsets stay well within int16_t: the first block still runs from -3000 to 4363, the second from -6000 to 1363, and the third from -9000 to -1637. Both signs therefore still pass through the file, and the comment on the values has to say that this range belongs to the first block. The expected count is still 200 samples per block, because the collected vector grows by exactly block.size() each time, so the existing size check keeps its strength. The read after close() should go through both helpers, which pins down that closing leaves the samples intact as well as the header. A correct writer should meet all of this already, since WavWriter promises to append interleaved frames and to keep the header valid as the file grows.

@@ -61,6 +61,16 @@
     EXPECT_EQ(wav.bitsPerSample, 16u);
     EXPECT_EQ(uint64_t{wav.riffSize} + 8, wav.fileSize);
     EXPECT_EQ(uint64_t{wav.dataSize} + kHeaderBytes, wav.fileSize);
+}
+
+// The file must give back exactly the samples written, in order. A wrong count ends the helper
+// before any sample is looked at; otherwise the first difference is reported with its index, which
+// a comparison of the whole vectors would not show.
+void expectSamples(const WavContents& wav, const std::vector<int16_t>& written) {
+    ASSERT_EQ(wav.samples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(wav.samples[i], written[i]) << "sample " << i;
+    }
 }
 
 // ---- the byte stream of long messages ----
@@ -124,20 +134,27 @@
     // Even before the first block the header is complete and describes a file of 44 bytes.
     expectCompleteHeader(readWav(path));
     std::vector<int16_t> block(2 * 100);
-    // 200 values from -3000 to 4363, so both signs pass through the file.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i * 37 - 3000);
+    // Everything appended so far.
+    std::vector<int16_t> written;
     for (int n = 1; n <= 3; ++n) {
+        // The first block has 200 values from -3000 to 4363, so both signs pass through the file.
+        // Each later block lies 3000 lower, so that one block cannot stand in for another.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<int16_t>(i * 37 - 3000 * n);
+        }
         // The length is given in frames, not samples: 100 frames are the 200 values of the block.
         ASSERT_TRUE(writer.append(block.data(), 100));
+        written.insert(written.end(), block.begin(), block.end());
         // Read while the writer is still open, so each append must have brought both header sizes
         // up to date. After the third block there are 600 samples in 1244 bytes.
         const WavContents wav = readWav(path);
         expectCompleteHeader(wav);
-        EXPECT_EQ(wav.samples.size(), block.size() * n);
-        EXPECT_EQ(wav.samples.back(), block.back());
+        expectSamples(wav, written);
     }
     writer.close();
-    expectCompleteHeader(readWav(path));
+    const WavContents closed = readWav(path);
+    expectCompleteHeader(closed);
+    expectSamples(closed, written);
 }
 
 TEST(SynthWav, OwnFileOnlyRefusesASymbolicLink) {
